The idle test pauses the first level only after the next-move hint has already shown. A hint whose countdown kept running under the pause menu would therefore still pass. Please cover a pause that starts while the hint is still pending. The hint must not show while the menu is up, and after resuming it must not come earlier than the part of its delay that was left, but it must still come. The existing check of the swap tip has to keep its full sequence and its tolerances. Both cases should start from the same idle board of a new player.

The present test brings a new player to the first level, reads the opening tip for `hintDelay` seconds, closes it, and then idles until two seconds before `idleTime`. During that idle loop it records the frame at which the hint becomes visible and expects it near `hintDelay`. Only after that does it press Escape and stay in the pause menu for `2 * idleTime`.

That order leaves a gap. By the time the menu opens, the hint's countdown is already over, so the long pause can only reveal a mistake in the countdown of the swap tip. The opening tip does cover the hint against a tip lying on top of the board, because the test spends a whole `hintDelay` under it first. The pause menu is a different thing on top of the board, and nothing checks the hint's countdown against it.

Example values make this concrete. Assume a hint delay of 8 seconds and the harness's frame time of 0.0625 seconds. The present loop expects the hint at about frame 128, and the pause starts later than that. If the hint's countdown wrongly ran on under the menu, `hintAt` would still be about 128 and the present test would pass.

With the new case and the same values, the test idles for 4 seconds, which is 64 frames, and then opens the menu for up to 16 seconds, which is 256 frames. A countdown that ran on would reach its end roughly 64 frames into the pause. `framesUntil` stops at the first frame where the hint is visible, so the assertion right after it fails. With correct behaviour all 256 frames pass without a hint, and the test goes on to resume the level.

The new case needs the same starting point as the present one: a fresh user folder, a new player, the opening tip read and closed, and an idle board. Copying those steps would double the most fragile part of the test. I could also pause a second time inside the present test, but its frame count measures uninterrupted time on the board, and an earlier pause would blur the `EXPECT_NEAR` on the hint. Two separate runs from a common setup keep each measurement simple.

I therefore turn the opening steps into the `SetUp` of a fixture. A plain helper function would also work, but it would have to hand back the run, the board and two durations, and each caller would have to check whether it failed. GoogleTest skips the test body when `SetUp` has a fatal failure, so the existing `ASSERT` lines keep their meaning there. The fixture is called `IdleTip`, so the present test keeps its full name.

Lifetimes need some care. Today the temporary folder is declared before the `GameRun`, so the run ends first and the folder is removed afterwards. The fixture declares `m_home` before `m_run`, which gives the same destruction order. The run has to be a `std::unique_ptr`, because the user folder must be created before the `GameRun` is constructed, and that brings in `<memory>`. The `ScriptedPlayer` stays local to `SetUp`, since it is only needed to reach the level and to describe failures on the way.

Both cases open the pause menu the same way, so the Escape key, the null check and the wait of up to two seconds for the menu move into `pauseLevel`. An `ASSERT` inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing menu would lead to a null pointer being used a line later. The visibility test of the prompt likewise becomes `hintUp`, which both cases use.

The harder question is what to expect after the level resumes. The hint might continue its old countdown, or it might start a new one, because pressing Escape or clicking resume could count as activity by the player. I do not want the test to decide that by accident. Either behaviour satisfies the requirement that paused time does not count, so the new case sets a lower bound from the remaining half of the delay and an upper limit from a full delay plus one second.

The lower bound adds the fade-out frames to the frames after it. The board may start counting as soon as resume is clicked or only when the menu has gone, and including the fade-out makes the check valid in both situations. In the example, the hint must take at least 4 seconds less four frames, which is 3.75 seconds or 60 frames. The four frames cover the rounding of the half delay to whole frames, the frames around the key press and the click, and the two-frame tolerance that the present test already grants the hint.

The present case must lose nothing. It still idles up to two seconds before the tip, checks on each of those frames that the swap tip is not up, and expects the hint within two frames of its delay. It still pauses for twice the idle time and spends one more idle time in the options. The expected two seconds at the end and their tolerance are the same. Only the source of the run, of the board and of the two durations changes, from local variables to members of the fixture, and the shared steps move into `SetUp`, `pauseLevel` and `hintUp`.

The new case should pin down three things: the hint is absent throughout the pause, it does not come too early after the resume, and it does come. The last point matters, because a hint that never returned after a pause would satisfy the first two. I leave the swap tip out of the new case, since its wait across a pause is already measured in the present one. The cost is a second start of the whole program, which is acceptable because the case then begins from a clean player and a board that nobody has touched.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 using EndToEnd::GameRun;
@@ -50,12 +51,26 @@
     return frames;
 }
 
-TEST(IdleTip, TheSwapTipCountsOnlyTheTimeTheBoardIsInFront) {
-    TestSupport::TempFolder home;
-    std::filesystem::create_directories(home.file("user"));
-    GameRun run(home.file("user"));
-    TestSupport::UiHarness& ui = run.ui();
-    ScriptedPlayer player(run);
+// The first level of a new player, the crate's tip read and closed: the board is in front, idle.
+class IdleTip : public testing::Test {
+protected:
+    void SetUp() override;
+    // Escape on the board; the pause menu shows.
+    void pauseLevel();
+    bool hintUp() const { return m_board->getCurrentPrompt() && m_board->getCurrentPrompt()->isVisible(); }
+
+    TestSupport::TempFolder m_home;
+    std::unique_ptr<GameRun> m_run;
+    cMeadowView* m_board = nullptr;
+    float m_hintDelay = 0;
+    float m_idleTime = 0; // until the swap tip: the hint's delay, then the tip's own
+};
+
+void IdleTip::SetUp() {
+    std::filesystem::create_directories(m_home.file("user"));
+    m_run = std::make_unique<GameRun>(m_home.file("user"));
+    TestSupport::UiHarness& ui = m_run->ui();
+    ScriptedPlayer player(*m_run);
     ASSERT_TRUE(player.reachFrontEnd()) << player.describe();
     ASSERT_TRUE(player.createPlayer(L"Robin")) << player.describe();
     ASSERT_TRUE(player.runUntil([&] { return player.menuShown(); }));
@@ -66,38 +81,47 @@
     framesUntil(ui, 30.0f, [&] { return tutorial->hasCurrentTip() && tutorial->getCurrentTip()->isVisible(); });
     ASSERT_TRUE(tutorial->hasCurrentTip()) << player.describe();
     ASSERT_NE(tutorial->getCurrentTipId(), SWAP_TIP);
-    cMeadowView* board = player.board();
-    ASSERT_NE(board, nullptr);
-    const float hintDelay = board->getController()->getHintDelay();
-    const float idleTime = hintDelay + tutorial->getTipTimer(SWAP_TIP);
-    ui.run(hintDelay);
+    m_board = player.board();
+    ASSERT_NE(m_board, nullptr);
+    m_hintDelay = m_board->getController()->getHintDelay();
+    m_idleTime = m_hintDelay + tutorial->getTipTimer(SWAP_TIP);
+    ui.run(m_hintDelay);
     ui.hoverClick(tutorial->getCurrentTip()->getOkButton()->getPosition());
     framesUntil(ui, 5.0f, [] { return !tipInView(); });
     ASSERT_FALSE(tipInView());
+}
+
+void IdleTip::pauseLevel() {
+    m_run->ui().tapKey(Platform::KEY_ESCAPE);
+    cGameMenuDlg* pause = cGameMenuDlg::getInstance();
+    ASSERT_NE(pause, nullptr);
+    framesUntil(m_run->ui(), 2.0f, [&] { return pause->isVisible(); });
+    ASSERT_TRUE(pause->isVisible());
+}
+
+TEST_F(IdleTip, TheSwapTipCountsOnlyTheTimeTheBoardIsInFront) {
+    TestSupport::UiHarness& ui = m_run->ui();
 
     // Idle on the board up to two seconds before the tip: the hint shows after its delay.
     const float before = 2.0f;
     int frames = 0;
     int hintAt = -1;
-    for (; frames * ui.frameTime() < idleTime - before; ++frames) {
+    for (; frames * ui.frameTime() < m_idleTime - before; ++frames) {
         ui.step();
-        if (hintAt < 0 && board->getCurrentPrompt() && board->getCurrentPrompt()->isVisible())
+        if (hintAt < 0 && hintUp())
             hintAt = frames + 1;
         ASSERT_FALSE(swapTipUp()) << "after " << frames + 1 << " frames on the board";
     }
-    EXPECT_NEAR(hintAt * ui.frameTime(), hintDelay, 2 * ui.frameTime());
+    EXPECT_NEAR(hintAt * ui.frameTime(), m_hintDelay, 2 * ui.frameTime());
 
     // Paused for longer than the whole wait, the options opened from the pause menu too.
-    ui.tapKey(Platform::KEY_ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(pauseLevel());
     cGameMenuDlg* pause = cGameMenuDlg::getInstance();
-    ASSERT_NE(pause, nullptr);
-    framesUntil(ui, 2.0f, [&] { return pause->isVisible(); });
-    ASSERT_TRUE(pause->isVisible());
-    ui.run(2 * idleTime);
+    ui.run(2 * m_idleTime);
     ui.hoverClick(pause->getOptionsButton()->getPosition());
     framesUntil(ui, 5.0f, [] { return cOptions::getInstance() && cOptions::getInstance()->isVisible(); });
     ASSERT_TRUE(cOptions::getInstance() && cOptions::getInstance()->isVisible());
-    ui.run(idleTime);
+    ui.run(m_idleTime);
     ui.hoverClick(cOptions::getInstance()->getOkButton()->getPosition());
     ui.run(2.0f);
     EXPECT_FALSE(swapTipUp());
@@ -110,4 +134,23 @@
     EXPECT_NEAR(rest * ui.frameTime(), before, 2 * ui.frameTime()) << fadeOut << " frames of fade-out";
 }
 
+TEST_F(IdleTip, TheHintDoesNotCountThePauseBeforeIt) {
+    TestSupport::UiHarness& ui = m_run->ui();
+    // Paused halfway to the hint, for longer than its whole delay.
+    ui.run(m_hintDelay / 2);
+    ASSERT_FALSE(hintUp());
+    ASSERT_NO_FATAL_FAILURE(pauseLevel());
+    framesUntil(ui, 2 * m_hintDelay, [this] { return hintUp(); });
+    ASSERT_FALSE(hintUp()) << "the hint came under the pause menu";
+
+    // Back on the board, the hint waits out the other half at least (its whole delay when the
+    // pause counts as the player's doing), and it comes.
+    cGameMenuDlg* pause = cGameMenuDlg::getInstance();
+    ui.hoverClick(pause->getResumeButton()->getPosition());
+    const int fadeOut = framesUntil(ui, 5.0f, [&] { return !pause->isVisible() || hintUp(); });
+    const int rest = framesUntil(ui, m_hintDelay + 1.0f, [this] { return hintUp(); });
+    ASSERT_TRUE(hintUp()) << "no hint after the pause";
+    EXPECT_GE((fadeOut + rest) * ui.frameTime(), m_hintDelay / 2 - 4 * ui.frameTime());
+}
+
 } // namespace
